Tasks posted to the `Worker` are run as one uninterrupted batch. When many are queued, or several are slow, nothing else on the service's thread gets a chance until the last one has finished, so due timers fire late and network events sit unanswered. A long backlog of tasks should give way to other ready work at short intervals, between tasks, and then carry on. The guarantees of `post()` must hold as before: tasks run in the order they were posted, what a task holds is released before the next one runs, and stopping the worker behaves the same towards queued tasks.

`run_tasks()` takes everything in `tasks_` with a single swap and then loops over the local deque until it reaches the end. The whole loop happens inside one dispatch of the idle source that `post()` attached. GLib cannot dispatch another source of the same context while a callback is running, so the length of that dispatch is the sum of the lengths of all the queued tasks.

That matters because this thread does more than run tasks. `Worker` is documented as the thread on which everything that speaks to the network lives, and `Timer` and `Turns` work from the thread's default context. A timer that falls due during a long batch waits for the rest of the batch, however many tasks that is. `Turns` promises a longest wait, which is 50 milliseconds by default, and a long enough batch overruns it as well.

Take three queued tasks that need 6 ms each, and a timer that falls due 8 ms after the batch begins. Under the present loop the tasks end at 6, 12 and 18 ms, and the timer cannot be dispatched before 18 ms. With thirty such tasks it would have to wait about 180 ms. The delay grows with the length of the queue, and nothing in the loop limits it.

The remedy is to give each run a slice of time. After every task I compare the clock with the end of the slice, and once it is over I hand the remaining tasks back to the queue and leave the dispatch. With a slice of 10 ms, the example runs its first two tasks, finds at 12 ms that the slice is used up, and puts the third back. The next iteration then finds both the timer and the new task source ready. The timer no longer depends on how many tasks are left.

I prefer a limit on time to a limit on the number of tasks. A count says nothing about how long the loop is held: ten trivial tasks are harmless, and two slow ones may not be. It would also send a burst of tiny tasks through needless extra iterations. Reading the monotonic clock once per task is cheap, and short batches still finish in one run, exactly as they do now.

The value of 10 ms is a judgement. It has to be clearly below the 50 ms of `Turns::kLongestWait`, because otherwise a single slice could use up most of that wait. It should also be long enough that ordinary batches do not get split. The slice is not a hard bound, since a task cannot be interrupted: the actual hold is up to one slice plus the length of the task that crosses its end.

I check the clock after a task and not before it, so every run completes at least one task. If the first task alone takes 40 ms, the run still makes progress and then yields. A check before the task could, with an unlucky delay, put back the whole queue without having done anything.

Order is the delicate part. While a slice is running, other threads may post, and a running task may post too, and those tasks land in `tasks_`. The leftovers are older, so they have to go in front. I append the newly posted tasks to the leftovers and swap the result into the queue. Inserting the leftovers at the front of the queue would give the same order, but it would probably move the whole backlog on every slice, whereas appending moves only what has arrived since the swap.

The source needs equal care. Today `post()` attaches one only when the queue goes from empty to one task. If tasks go back into an empty queue, no source exists for them, and a later `post()` would see a size of two or more and not attach one either, so the queue would be stuck for good. `run_tasks()` therefore has to attach a source itself in that case. If something was posted during the slice, that `post()` has already attached one, and a second would be redundant. Both the check and the attachment happen under `mutex_`, so no `post()` can slip in between them.

Since the class declaration stays as it is, I keep `on_tasks()` returning `G_SOURCE_REMOVE` and attach a fresh source for the leftovers. Returning `G_SOURCE_CONTINUE` would need a result from `run_tasks()`, which is void, and it would leave two sources whenever a post during the slice had attached its own. `post()` and `run_tasks()` now need the same few lines of source setup, so these move into a file-local helper, which keeps the priority equal in both.

That priority stays `G_PRIORITY_DEFAULT`. GLib dispatches all ready sources of the highest ready priority in one iteration, so default-priority timers and events get their chance between slices. Work of lower priority, such as a `Timer` started with `kAfterAllElse`, still waits until the backlog is gone, because the new task source is ready and ranks ahead of it. That is the behaviour its name promises, so I do not want the leftovers to run at idle priority.

Stopping also has to keep its meaning. The destructor posts the task that sets `stop_`, and it stays behind everything posted earlier even if those tasks now need several slices. Once `stop_` is set, nothing may be put back: the remaining tasks are destroyed in order without being run, as today. One difference is that a due timer may now fire between the last slices before the stop, where a single batch would have reached the stop first. That follows directly from giving way, and code on this thread already has to cope with a timer firing before the stop.

The release of captured state must not shift either. The present loop assigns `nullptr` to each task after its call, so that what it holds ends before the next task begins. Popping the front of the local deque has the same effect at the same moment, and it leaves exactly the unrun tasks in the container, ready to be handed back. The lock is taken only after the pop, so no destructor of captured state runs while `mutex_` is held.

A test should post a first task that starts a short `Timer`, then enough tasks of a few milliseconds each to exceed several slices, and check that the timer fires before the last of them. It should avoid exact times, which would be fragile on a busy machine. A second test should post more work from inside a slow task and check that the overall order is still that of posting. A third should destroy the `Worker` with a long backlog and check that every task posted before the destructor has run.

@@ -2,17 +2,60 @@
  * Runs the service's own GLib main context on one thread and lets other threads queue work onto
  * it. It also provides timers and one-at-a-time turns on the calling thread's default context.
  * post() appends under the mutex and attaches an idle source only when the queue goes from empty
- * to one task. run_tasks() swaps the whole queue out and runs it outside the lock. Timer and Turns
- * destroy their GLib sources on stop and at their end.
+ * to one task. run_tasks() swaps the whole queue out and runs it outside the lock until a slice of
+ * time is used up. What is left then goes back to the front of the queue for a later iteration, so
+ * that a long queue does not hold up the other sources of the loop. Timer and Turns destroy their
+ * GLib sources on stop and at their end.
  */
 #include "platform/nubelink/host/worker.h"
 
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "platform/nubelink/host/log.h"
 
 namespace nbl {
+
+namespace {
+
+// How long one run of posted tasks may go on before it gives way, in the microseconds of
+// g_get_monotonic_time. Well below Turns::kLongestWait, so that one slice does not use up that wait.
+constexpr gint64 kTasksSlice = 10 * G_TIME_SPAN_MILLISECOND;
+
+// The time that one run of tasks has, counted from the making of the object.
+class Slice {
+public:
+    explicit Slice(gint64 length) : end_(g_get_monotonic_time() + length) {}
+    bool is_over() const { return g_get_monotonic_time() >= end_; }
+
+private:
+    const gint64 end_;
+};
+
+// Has `context` call `run` with `worker` in a later iteration. At the default priority the run
+// shares an iteration with the timers and events that are ready at that priority, and still comes
+// before idle work.
+void attach_run(GMainContext* context, GSourceFunc run, Worker* worker) {
+    const glib::SourcePtr source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_callback(source.get(), run, worker, nullptr);
+    g_source_attach(source.get(), context);
+}
+
+// Puts `left` in front of `queue` and leaves `left` empty. Returns whether `queue` was empty
+// before, in which case no source is attached for it yet. Only the tasks in `queue` are moved one
+// by one, so a long backlog is not moved again with each slice.
+bool put_back(std::deque<Worker::Task>& left, std::deque<Worker::Task>& queue) {
+    const bool was_empty = queue.empty();
+    left.insert(left.end(), std::make_move_iterator(queue.begin()),
+                std::make_move_iterator(queue.end()));
+    queue.clear();
+    queue.swap(left);
+    return was_empty;
+}
+
+}  // namespace
 
 Worker::Worker() : context_(g_main_context_new()) {}
 
@@ -20,6 +63,7 @@
     if (thread_.joinable()) {
         // The stop is posted as a task, so it runs on the thread itself behind the tasks posted
         // before it, and stop_ needs no lock. The posted task also wakes the blocking iteration.
+        // The tasks before it may take several slices, with other sources dispatched in between.
         post([this] { stop_ = true; });
         thread_.join();
     }
@@ -39,19 +83,16 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
     // Only the first task after an empty queue attaches a source. Later tasks ride on it until
-    // run_tasks swaps the queue empty.
+    // run_tasks swaps the queue empty. Tasks that run_tasks has put back have a source already.
     if (tasks_.size() == 1) {
-        const glib::SourcePtr source(g_idle_source_new());
-        g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-        g_source_set_callback(source.get(), &Worker::on_tasks, this, nullptr);
-        g_source_attach(source.get(), context_.get());
+        attach_run(context_.get(), &Worker::on_tasks, this);
     }
 }
 
 int Worker::on_tasks(void* self) {
     static_cast<Worker*>(self)->run_tasks();
-    // The idle source is removed after one run; the next post into an empty queue attaches a new
-    // one.
+    // The idle source is removed after one run. The next post into an empty queue attaches a new
+    // one, or run_tasks has done so for the tasks that it put back.
     return G_SOURCE_REMOVE;
 }
 
@@ -61,13 +102,24 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         tasks.swap(tasks_);
     }
-    for (Task& task : tasks) {
+    const Slice slice(kTasksSlice);
+    while (!tasks.empty()) {
         // Once a task has set stop_, the tasks behind it are not run but are still destroyed in
         // order.
         if (!stop_) {
-            task();
+            tasks.front()();
         }
-        task = nullptr;  // What it holds ends here, in order, not after the tasks behind it.
+        tasks.pop_front();  // What it holds ends here, in order, not after the tasks behind it.
+        // The clock is read only after a task, so each run gets through at least one. After a stop
+        // nothing is put back, because no later iteration would run it.
+        if (!stop_ && !tasks.empty() && slice.is_over()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // This empties the local queue and so ends the loop. Tasks posted in the meantime have
+            // attached a source, which then serves the ones put back too.
+            if (put_back(tasks, tasks_)) {
+                attach_run(context_.get(), &Worker::on_tasks, this);
+            }
+        }
     }
 }
 
